The mode lookups depend on hand-kept positions. The same records are listed in two tables in different orders, the competition modes are cut out by fixed numbers, and a shared scene belongs to the friendly only because that record stands first. A slip when a mode is added or moved compiles cleanly and then gives the wrong mode, or a save that reports success with nothing written.

Keep one hand-written list of modes, and have the build fail when kinds, scenes, competition modes or save operations do not fit together. Lookups must return what they return today.

The records themselves are fine. The trouble is in what connects them to the lookups. `por_tipo` lists five modes by kind, and `todos` lists all eight in another order. The season is third from zero in the first table and fourth in the second, because its kind is 3 while the build order puts the group stage before it. A comment warns that a kind must not index `todos`, but nothing enforces that warning.

Three lookups rest on those positions. `Modo_Do_Tipo` trusts that slot n of `por_tipo` holds the record whose `tipo` is n. `Modos_Competicao` takes `subspan(1, 4)`, so it trusts that the competition modes sit at 1 to 4. `Modo_Da_Cena` returns the first match, so it trusts that the friendly comes before the other modes that name "Amistoso_Gameplay". Each of these is a fact about the data that the compiler could verify, yet today only comments state it.

The failures would be quiet ones. Suppose somebody swaps `&temporada` and `&fase_grupos` in `por_tipo`. `Modo_Do_Tipo(3)` then returns the group stage, and a season match takes its scenes and its save operations from the wrong record. If a new mode goes in between `&amistoso` and `&copa`, the slice picks it up and drops the season from the end. Both mistakes compile.

Every record already carries its own `tipo`, so the table by kind is redundant information. I want `todos` to be the one list written by hand, and `por_tipo` to be computed from it. For that the compiler has to read the records' fields, which means that the eight records become `constexpr`. Their members are string views, numbers, enums and pointers to captureless lambdas, all of which are allowed in a constant. They keep static storage, so the references that callers hold stay as good as they are now.

The obvious shortcut is to drop `por_tipo` and search `todos` for a record whose `tipo` equals the argument. That would break an existing rule. The online record leaves `tipo` at -1, so a search for -1 would find it, while today -1 gives the friendly. Filling an array only from kinds that `Tipo_Jogo::Conhecido` accepts avoids this, and it keeps the lookup a plain index. The same predicate then guards the argument, in place of the comparison with the table size.

With values, `Modo_Do_Tipo(3)` reads `por_tipo[3]` today and gets `temporada`. Under the new code, slot 3 is filled by the record whose `tipo` is `Tipo_Jogo::temporada`, which is the same object. For -1 and for 5 the present bounds test fails and returns `amistoso`, and `Conhecido` is false for both, so the answer is again `amistoso`.

A derived table can still be wrong if the records are wrong, so I add two checks next to it. One refuses a null slot, which happens when no record carries a kind. The other goes over `todos` and requires that each record with a kind other than -1 has a known one and is the record found in its slot. If two records claim the same kind, the later one overwrites the earlier one in the array, and the earlier one fails this check.

For the competition slice I compute the start and the length from the records. A mode with a `menu` is a competition mode, which is the rule that `Competitivo` applies. That member is not `constexpr`, so the test on `menu` has to be written out here. With the present list the run starts at 1 and holds 4 modes, exactly the old numbers. A further check refuses a competition mode after the end of the run, because a single span cannot skip over a gap.

The scene lookup gets an explicit rule instead of an ordering trick. The kicking-order and match scenes named by `ordem` and `partida` are shared, and the friendly answers for them. Saying so before the scan means that the friendly no longer has to be first. "Amistoso_Gameplay" matches `amistoso` on the first pass today, and under the new code it returns `&amistoso` before the loop starts. "FG_Menu" is not shared, so it still goes through the scan and ends at the group stage. An empty name still returns null first.

Once shared scenes are named, any other scene that two modes both use is a mistake, since the scan would silently favour one of them. I check that at compile time. The comparison has to be between different modes only, because training uses "Treino" both as its loader and as its match. The list of a mode's seven scene fields moves into a small function, so the check and the lookup cannot drift apart.

The last group of checks concerns whole records. `Salvar` answers done and ok when the `salvar` pointer is null, which suits training but would be bad for a mode with a hub: the player would be told that the save worked and nothing would have been written. So a mode with a hub or an autosave key must carry `salvar`, `restaurar` and `limpar`, and a mode with neither must carry none of them. A mode with a hub must also name its loader, simulation and line-up scenes. The scene table builds those from the record, and a missing simulation scene would send matches back to "Main_Menu".

I prefer `static_assert` to a runtime check or to a test alone. The data is fixed when the program is built, so a wrong record need never reach a run, and the message names the broken rule at the place where it is written. Each check is a lambda called on the spot, which avoids a set of helper functions used only by assertions. The work is small: eight modes with seven scene fields each.

The checks have limits that I accept. They do not fix the order inside the competition run, so cup, league, group stage, season remains a convention that the comment on `todos` states. They also cannot notice a record without a kind that is left out of `todos` altogether. A record with a kind that is left out does show up, because its slot in `por_tipo` stays null.

No signature changes, and callers get the same records in the same order. The existing tests of the mode records should pass as they stand, though I still have to confirm that by building. A test is worth having for the values at the edges: kinds 0 to 4, then -1 and 5 for the friendly; the competition span with four entries from cup to season; both shared scenes giving the friendly; and an empty or unknown scene name giving null. The compile-time rules need no test of their own, since a broken one stops the build.

@@ -2,12 +2,15 @@
  * Holds one constant record per mode of play, with the functions that find a record and act
  * through it. Callers pick a record by kind, by scene name or through a named accessor, then read
  * its fields or call its save, restore and empty operations, which forward to the function
- * pointers stored in the record. Two pointer tables drive the lookups: one is indexed by kind, the
- * other is scanned and sliced, so the order of their entries is part of the logic. The records are
- * immutable with static storage, so callers may keep the references they get.
+ * pointers stored in the record. One table lists the modes by hand; the table indexed by kind and
+ * the run of competition modes are worked out from it at compile time, and static_asserts refuse
+ * records that do not fit together. The records are immutable with static storage, so callers may
+ * keep the references they get.
  */
 #include "data/modo_jogo.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/competicao/memorycard_load.hpp"
@@ -21,7 +24,7 @@
 
 constexpr std::string_view ordem = "Amistoso_Ordem", partida = "Amistoso_Gameplay";
 
-const Modo_Jogo amistoso{
+constexpr Modo_Jogo amistoso{
     .nome = "friendly",
     .tipo = Tipo_Jogo::amistoso,
     .chave_nome = "Menu.Amistoso",
@@ -33,7 +36,7 @@
     .estilo_bola = 0,
 };
 
-const Modo_Jogo copa{
+constexpr Modo_Jogo copa{
     .nome = "cup",
     .tipo = Tipo_Jogo::copa,
     .chave_nome = "Menu.Copa",
@@ -54,7 +57,7 @@
         {.tabela = false, .estatisticas = true, .chave = Chave_Hub::Nacional, .dica = 1, .principal = Competicao::Copa},
 };
 
-const Modo_Jogo campeonato{
+constexpr Modo_Jogo campeonato{
     .nome = "league",
     .tipo = Tipo_Jogo::campeonato,
     .chave_nome = "Menu.Campeonato",
@@ -74,7 +77,7 @@
     .hub = {.tabela = true, .rodadas = true, .dica = 2, .principal = Competicao::Campeonato},
 };
 
-const Modo_Jogo fase_grupos{
+constexpr Modo_Jogo fase_grupos{
     .nome = "group stage",
     .tipo = Tipo_Jogo::fase_grupos,
     .chave_nome = "Menu.FaseGrupos",
@@ -101,7 +104,7 @@
 
 // No `competicao` or `trofeu` is set, so both keep their "none" defaults, as no single competition
 // stands for the whole season.
-const Modo_Jogo temporada{
+constexpr Modo_Jogo temporada{
     .nome = "season",
     .tipo = Tipo_Jogo::temporada,
     .chave_nome = "Menu.Temporada",
@@ -128,7 +131,7 @@
 
 // With `tipo` left at -1 this record cannot be reached through Modo_Do_Tipo. With no `simula` its
 // matches hand back to "Main_Menu", and with no `salvar` a save reports success at once.
-const Modo_Jogo online{
+constexpr Modo_Jogo online{
     .nome = "online",
     .chave_nome = "Menu.Multiplayer",
     .carrega = "Multiplayer_Lobby",
@@ -136,27 +139,108 @@
     .trofeu = Tipo_Trofeu::Generico,
 };
 
-const Modo_Jogo treino{
+constexpr Modo_Jogo treino{
     .nome = "training",
     .chave_nome = "Menu.Treino",
     .carrega = "Treino",
     .partida = "Treino",
 };
 
-const Modo_Jogo tutorial{
+constexpr Modo_Jogo tutorial{
     .nome = "tutorial",
     .chave_nome = "Menu.Tutorial",
     .carrega = "Tutorial",
     .partida = "Tutorial",
 };
 
-// Indexed by Tipo_Jogo.
-const Modo_Jogo* const por_tipo[] = {&amistoso, &copa, &campeonato, &temporada, &fase_grupos};
-// The order differs from por_tipo: the season is kind 3 but sits at index 4 here, and the group
-// stage is kind 4 at index 3, so a kind must not index this table. The friendly has to stay first
-// for scene lookups, and the four competition modes must stay together at 1 to 4 for
-// Modos_Competicao.
-const Modo_Jogo* const todos[] = {&amistoso, &copa, &campeonato, &fase_grupos, &temporada, &online, &treino, &tutorial};
+// Every mode, once. The competition modes stand together in their build order: cup, league, group
+// stage, season. A kind must not index this table; por_tipo is the one for that.
+constexpr const Modo_Jogo* todos[] = {&amistoso,  &copa,   &campeonato, &fase_grupos,
+                                      &temporada, &online, &treino,     &tutorial};
+
+// Indexed by Tipo_Jogo and filled from each record's own `tipo`. The modes of kind -1 are left out.
+constexpr auto por_tipo = [] {
+    std::array<const Modo_Jogo*, Tipo_Jogo::fase_grupos + 1> modos{};
+    for (const Modo_Jogo* m : todos)
+        if (Tipo_Jogo::Conhecido(m->tipo)) modos[std::size_t(m->tipo)] = m;
+    return modos;
+}();
+static_assert(
+    [] {
+        for (const Modo_Jogo* m : por_tipo)
+            if (!m) return false;
+        return true;
+    }(),
+    "a Tipo_Jogo has no mode");
+static_assert(
+    [] {
+        for (const Modo_Jogo* m : todos) {
+            if (m->tipo == -1) continue;
+            // Of two modes with one kind, the later took the place, so the earlier fails here.
+            if (!Tipo_Jogo::Conhecido(m->tipo) || por_tipo[std::size_t(m->tipo)] != m) return false;
+        }
+        return true;
+    }(),
+    "a mode has an unknown Tipo_Jogo, or two modes share one");
+
+// The run of competition modes in `todos`. As in Modo_Jogo::Competitivo, they are the modes with a
+// hub.
+struct Faixa_Competicoes {
+    std::size_t inicio = 0;
+    std::size_t quantos = 0;
+};
+constexpr Faixa_Competicoes competicoes = [] {
+    Faixa_Competicoes f;
+    while (f.inicio < std::size(todos) && todos[f.inicio]->menu.empty()) ++f.inicio;
+    while (f.inicio + f.quantos < std::size(todos) && !todos[f.inicio + f.quantos]->menu.empty()) ++f.quantos;
+    return f;
+}();
+static_assert(
+    [] {
+        for (std::size_t i = competicoes.inicio + competicoes.quantos; i < std::size(todos); ++i)
+            if (!todos[i]->menu.empty()) return false;
+        return true;
+    }(),
+    "the competition modes do not stand together in the table");
+
+// The kicking-order and match scenes that several modes share; they count as the friendly's.
+constexpr bool Cena_Comum(std::string_view cena) { return cena == ordem || cena == partida; }
+
+// Every scene field of a mode, empty where the mode has no such scene.
+constexpr std::array<std::string_view, 7> Cenas_Do_Modo(const Modo_Jogo& m) {
+    return {m.carrega, m.menu, m.simula, m.escalacao, m.fim, m.ordem, m.partida};
+}
+static_assert(
+    [] {
+        for (const Modo_Jogo* a : todos)
+            for (std::string_view s : Cenas_Do_Modo(*a)) {
+                if (s.empty() || Cena_Comum(s)) continue;
+                for (const Modo_Jogo* b : todos)
+                    for (std::string_view t : Cenas_Do_Modo(*b))
+                        if (a != b && s == t) return false;
+            }
+        return true;
+    }(),
+    "two modes name the same scene, and it is not a shared one");
+
+static_assert(
+    [] {
+        for (const Modo_Jogo* m : todos)
+            if (!m->menu.empty() && (m->carrega.empty() || m->simula.empty() || m->escalacao.empty())) return false;
+        return true;
+    }(),
+    "a competition mode lacks its loader, simulation or line-up scene");
+// Without `salvar` a save reports success and writes nothing, so a mode that has something to keep
+// must carry all three operations, and the others none.
+static_assert(
+    [] {
+        for (const Modo_Jogo* m : todos) {
+            const bool guarda = !m->menu.empty() || !m->autosave.empty();
+            if (guarda != bool(m->salvar) || guarda != bool(m->restaurar) || guarda != bool(m->limpar)) return false;
+        }
+        return true;
+    }(),
+    "a mode's save, restore and empty operations do not match its hub and autosave");
 
 }  // namespace
 
@@ -188,24 +272,24 @@
 const Modo_Jogo& Modo_Tutorial() { return tutorial; }
 
 const Modo_Jogo& Modo_Do_Tipo(int tipo) {
-    // The table has five entries, so 0 to 4 pass; -1, the kind of an online match, and 5 both give
-    // the friendly. The cast to int keeps the comparison signed.
-    if (tipo < 0 || tipo >= int(std::size(por_tipo))) return amistoso;
-    return *por_tipo[tipo];
+    // Kinds 0 to 4 are known; -1, the kind of an online match, and 5 both give the friendly.
+    if (!Tipo_Jogo::Conhecido(tipo)) return amistoso;
+    return *por_tipo[std::size_t(tipo)];
 }
 
 std::span<const Modo_Jogo* const> Modos() { return todos; }
-// Skips the friendly at index 0 and stops before online at index 5.
-std::span<const Modo_Jogo* const> Modos_Competicao() { return std::span(todos).subspan(1, 4); }
+std::span<const Modo_Jogo* const> Modos_Competicao() {
+    return std::span(todos).subspan(competicoes.inicio, competicoes.quantos);
+}
 
 const Modo_Jogo* Modo_Da_Cena(std::string_view cena) {
     // Unused scene fields are empty, so without this test an empty name would match the friendly's
     // missing `menu`.
     if (cena.empty()) return nullptr;
-    // The first match wins: "Amistoso_Gameplay" appears in five records and gives the friendly,
-    // while "FG_Menu" runs past three records to the group stage.
+    if (Cena_Comum(cena)) return &amistoso;
+    // Any other scene belongs to one mode at most, so the order of the table does not matter.
     for (const Modo_Jogo* m : todos)
-        for (auto s : {m->carrega, m->menu, m->simula, m->escalacao, m->fim, m->ordem, m->partida})
+        for (std::string_view s : Cenas_Do_Modo(*m))
             if (s == cena) return m;
     return nullptr;
 }
